The ScanToken tests for ScanLineCount can pass while the count is wrong. The case for a backslash-newline outside a literal only scans the word before it. The per-thread test lets its two threads run one after the other, so a shared counter can go unnoticed. The count is also unchecked for later tokens of a text, for a call that finds nothing, for a literal cut by the given end, and for a line join at a block boundary. These tests should catch such mistakes reliably, because callers rely on the count for line numbers.

ScanLineCount is a side result: each ScanToken call sets it to 1, and the string-literal rule adds 1 for each backslash directly followed by a newline inside the literal. Most of the tests for it already take care to store 99 before the scan, so that a call which leaves the count untouched fails even where 1 is right. What they lack is reach. Several of them look at the wrong token, at one token, or at a moment when nothing can go wrong.

The clearest fault is in CountsBackslashNewlinesInStringLiteralsOnly. Its loop makes exactly one ScanToken call per text and throws the returned range away. For the text consisting of a, a backslash and a line feed, that one call returns the word a, and the count for a is naturally 1. The backslash-newline pair, which is the whole point of the case, is a separate token that the test never reaches.

Suppose the scanner also added 1 for a backslash-newline outside a literal. Under the present lines this text still gives 1, since only the a is scanned, and the test passes. When every token of the text is scanned, the expected counts are 1 for a and 1 for the pair, while the faulty scanner gives 1 and 2, so the test fails as its name promises.

The second fault is in LineCountIsPerThread. Both threads loop 2000 times, and each reads ScanLineCount right after its own scan. Nothing makes the loops overlap. Thread a may be done before thread b has started, and even when they do overlap, a wrong read needs the other thread's scan to land in a very short gap. With one shared counter, a run without such an interleaving reads 3 throughout in a and 1 throughout in b, and wrong stays false.

More iterations would only make a miss less likely, so I prefer to fix the order. In each round both threads scan, then both read, and only then may either scan again. Two atomic counters are enough: a thread increments scans after its scan and waits until scans reaches 2 * round, then does the same with reads after it has looked at the count. Since neither thread can start a new round before reads is complete, scans cannot run ahead of the round it is compared with.

With that order, a shared counter holds a single value while both threads read it. One thread expects 3 for its literal with two line joins and the other expects 1 for the word plain, so at least one of them sets wrong in the first round already. With the thread-local counter each thread finds its own value however the scheduler behaves. The waits call std::this_thread::yield, which comes from the thread header the test already needs for std::thread, so that a machine with one core also makes progress.

For the single-threaded checks I want one helper that walks a whole text, ExpectLineCounts. It cannot be built on RawTokens, because RawTokens returns only the texts and has already made the next call by the time anyone could read the count. The helper therefore makes the chained calls itself, stores 99 before each one, and collects the token texts and the counts side by side. It compares both lists, so a count can no longer be right for an unexpected token.

The last call in such a chain finds nothing and returns the end. The header says that every call sets the count to 1, and that includes this one, so the helper checks it as well. NothingLeftGivesTheEndAtOnce covers the same rule for an empty text and a text of blanks only. Today it checks the two positions and ignores the count; storing 99 first and expecting 1 afterwards closes that hole.

Walking the chain also makes it possible to state that counts do not accumulate. For a literal with one line join, then a literal with two, then the word f, the expected counts are 2, 3 and 1. A scanner that carried the count on from one token to the next would differ at the second token. I also include an unclosed literal with one line join, where the count should be 2 because the pair still lies inside the token.

In RawStringLiterals the loop already compares the token with the text, so switching it to the helper keeps both checks and adds the call after the literal. I leave its table as it is. One mixed text is worth having next to it: a raw literal with a plain line feed, an ordinary literal with a plain line feed, and a word. The comment there says that only raw literals count plain line feeds, and the expected counts 2, 1 and 1 state that difference within one chain.

StopsAtTheGivenEnd checks that a literal is cut at the given end, but not what the count is then. I use a literal with two line joins and an end at position 5, which is the second backslash. The token is then the quote, a, the first backslash, its line feed and b, and the count has to be 2. A scanner that kept counting past the end would give 3. I deliberately do not put the end between a backslash and its line feed, because the header's wording is less direct about that case.

The block boundary is the last gap. A line join is two characters, and they can fall into different blocks, where code that looks at the next character by pointer instead of by stepping the iterator would miss the line feed. I place the line feed at kBlockSize - 1, kBlockSize and kBlockSize + 1. In the middle position the backslash ends the first block and the line feed starts the second; the other two positions keep the pair together on either side of the boundary.

I run those three positions for an ordinary and for a raw literal, since the two probably go through different code in the scanner. The number of leading blanks follows from where the line feed stands in the literal, so the positions stay right if a literal is reworded. The texts are longer than 37000 characters and mostly blanks, so the helper's failure message shows the joined tokens and not the text, and a SCOPED_TRACE names the literal and the position.

All expectations follow from the header's contract and from the checks that exist already, and the scanner itself does not change. Every text and count that the present cases state stays in place, with the texts of the returned tokens checked on top. The one expectation I would look at first if something fails is the character literal with a line join: until now only its count is checked, and now it also has to come back as a single token, which is probably so since its closing quote comes after the line feed.

@@ -40,12 +40,37 @@
     }
 }
 
+// Makes the chained calls of RawTokens itself, since the count of a token must be read before the
+// next call. Each call starts from 99, a value that no text here gives, so a scan that leaves the
+// count untouched fails even where 1 is right.
+void ExpectLineCounts(const std::string& text, const std::vector<std::string>& tokens,
+                      const std::vector<int>& counts) {
+    BrenStream stream(text);
+    std::vector<std::string> foundTokens;
+    std::vector<int> foundCounts;
+    ScanLineCount = 99;
+    TokenRange t = ScanToken(stream.begin(), stream.end());
+    while (!(t.first == stream.end())) {
+        foundCounts.push_back(ScanLineCount);
+        foundTokens.push_back(Text(t));
+        ScanLineCount = 99;
+        t = ScanToken(t.second, stream.end());
+    }
+    EXPECT_EQ(foundTokens, tokens);
+    EXPECT_EQ(foundCounts, counts) << "tokens: " << Join(tokens);
+    // The call that found nothing has set the count as well.
+    EXPECT_EQ(ScanLineCount, 1) << "after the tokens: " << Join(tokens);
+}
+
 TEST(ScanToken, NothingLeftGivesTheEndAtOnce) {
     // The carriage return counts as a blank here, but the line feed is missing from the list
     // because it is a token of its own.
     for (std::string text : {"", " \t\v\f\r "}) {
         BrenStream stream(text);
+        ScanLineCount = 99;
         TokenRange t = ScanToken(stream.begin(), stream.end());
+        // A call without a token still sets the count.
+        EXPECT_EQ(ScanLineCount, 1) << text;
         EXPECT_TRUE(t.first == stream.end()) << text;
         EXPECT_TRUE(t.second == stream.end()) << text;
     }
@@ -113,28 +138,24 @@
 }
 
 TEST(ScanToken, CountsBackslashNewlinesInStringLiteralsOnly) {
-    struct LineCase {
-        std::string text;
-        int count;
-    };
     // The count starts at 1 and grows by one for each backslash with a line feed inside a string
     // literal, so two of them give 3.
-    const LineCase cases[] = {
-        {"\"a\\\nb\"", 2},
-        {"\"a\\\nb\\\nc\"", 3},
-        {"\"a\nb\"", 1},
-        {"'a\\\nb'", 1},
-        {"a\\\n", 1},
-        {"abc", 1},
-    };
-    for (const LineCase& c : cases) {
-        BrenStream stream(c.text);
-        // A value that none of the cases expects, so a scan that leaves the count untouched fails
-        // even where 1 is right.
-        ScanLineCount = 99;
-        ScanToken(stream.begin(), stream.end());
-        EXPECT_EQ(ScanLineCount, c.count) << c.text;
-    }
+    ExpectLineCounts("\"a\\\nb\"", {"\"a\\\nb\""}, {2});
+    ExpectLineCounts("\"a\\\nb\\\nc\"", {"\"a\\\nb\\\nc\""}, {3});
+    ExpectLineCounts("\"a\nb\"", {"\"a\nb\""}, {1});
+    ExpectLineCounts("'a\\\nb'", {"'a\\\nb'"}, {1});
+    ExpectLineCounts("abc", {"abc"}, {1});
+    // Outside a literal the pair is a token of its own, and so is a plain line feed. Neither of
+    // them counts, which only the second call can show.
+    ExpectLineCounts("a\\\n", {"a", "\\\n"}, {1, 1});
+    ExpectLineCounts("a\nb", {"a", "\n", "b"}, {1, 1, 1});
+}
+
+TEST(ScanToken, LineCountStartsAnewWithEachToken) {
+    ExpectLineCounts("\"a\\\nb\" c \"d\"", {"\"a\\\nb\"", "c", "\"d\""}, {2, 1, 1});
+    ExpectLineCounts("\"a\\\nb\" \"c\\\nd\\\ne\" f", {"\"a\\\nb\"", "\"c\\\nd\\\ne\"", "f"}, {2, 3, 1});
+    // An unclosed literal counts what it holds up to the end of the text.
+    ExpectLineCounts("\"a\\\nb", {"\"a\\\nb"}, {2});
 }
 
 // A raw string literal is one token with its prefix, whatever quotes, comment marks and
@@ -164,12 +185,10 @@
         {"R\"(ab)\"", 1},
     };
     for (const LineCase& c : cases) {
-        BrenStream stream(c.text);
-        ScanLineCount = 99;
-        const TokenRange t = ScanToken(stream.begin(), stream.end());
-        EXPECT_EQ(Text(t), c.text);
-        EXPECT_EQ(ScanLineCount, c.count) << c.text;
-    }
+        ExpectLineCounts(c.text, {c.text}, {c.count});
+    }
+    // The same line feed counts in the raw literal and not in the ordinary one after it.
+    ExpectLineCounts("R\"(a\nb)\" \"c\nd\" e", {"R\"(a\nb)\"", "\"c\nd\"", "e"}, {2, 1, 1});
 }
 
 TEST(ScanToken, StopsAtTheGivenEnd) {
@@ -184,6 +203,13 @@
     // an unclosed one.
     TokenRange literal = ScanToken(token_test::At(stream, 7), token_test::At(stream, 10));
     EXPECT_EQ(Text(literal), "\"xy");
+    // Position 5 is the second backslash, so only the first line join lies inside the cut literal
+    // and counts.
+    BrenStream joined(std::string("\"a\\\nb\\\nc\""));
+    ScanLineCount = 99;
+    TokenRange cut = ScanToken(joined.begin(), token_test::At(joined, 5));
+    EXPECT_EQ(ScanLineCount, 2);
+    EXPECT_EQ(Text(cut), "\"a\\\nb");
 }
 
 TEST(ScanToken, TokensCrossBlockBoundaries) {
@@ -200,6 +226,19 @@
     }
 }
 
+TEST(ScanToken, LineJoinsCountAtBlockBoundaries) {
+    const int block = BrenStream::kBlockSize;
+    // The line feed is the last character of the first block, then the first and then the second
+    // character of the next one. In the middle case the boundary parts it from its backslash.
+    for (int at : {block - 1, block, block + 1}) {
+        for (std::string literal : {"\"a\\\nb\"", "R\"(a\\\nb)\""}) {
+            SCOPED_TRACE(literal + " with its line feed at " + std::to_string(at));
+            const int blanks = at - static_cast<int>(literal.find('\n'));
+            ExpectLineCounts(std::string(blanks, ' ') + literal + " z", {literal, "z"}, {2, 1});
+        }
+    }
+}
+
 TEST(ScanToken, FileOfExactlyOneBlockScansLikeTheStringAndEnds) {
     std::string line = "int value_1 = a->b + \"text\"; /* c */\n";
     std::string text;
@@ -247,13 +286,21 @@
 
 TEST(ScanToken, LineCountIsPerThread) {
     std::atomic<bool> wrong{false};
+    std::atomic<int> scans{0};
+    std::atomic<int> reads{0};
     // Takes the text by value, so each thread scans a stream of its own and ScanLineCount is all
-    // they could disturb. A shared counter would let one thread see the other's 3 or 1.
-    auto work = [&wrong](std::string text, int expected) {
+    // they could disturb. In each round both threads scan before either reads the count, and both
+    // read before either scans again. A shared counter would hold one value for the two reads,
+    // which cannot be the 3 and the 1 they expect.
+    auto work = [&wrong, &scans, &reads](std::string text, int expected) {
         BrenStream stream(text);
-        for (int i = 0; i < 2000; ++i) {
+        for (int round = 1; round <= 2000; ++round) {
             ScanToken(stream.begin(), stream.end());
+            ++scans;
+            while (scans < 2 * round) std::this_thread::yield();
             if (ScanLineCount != expected) wrong = true;
+            ++reads;
+            while (reads < 2 * round) std::this_thread::yield();
         }
     };
     std::thread a(work, "\"a\\\nb\\\nc\"", 3);
